The comment at the top of the failure tests promises that a failing run reports on the error stream. Nothing checks this: wherever a report's text is compared, standard output and standard error share one file, so a report written to standard output would pass. People who pipe the hits into another program depend on that separation. Failing runs with a known report should also be checked for which stream carries the report and which the hits. For damaged volumes with unpredictable reports, the known report phrases must not appear on standard output. The existing checks of order stay.

The header comment makes a claim that the tests below it do not verify. It says that every such run reports on the error stream, keeps what it printed before and exits with 0. The comparisons of printed text all look at `run.out`, `deferred.out` or `noPath.out` from a call to `Vesk` whose second argument is `true`. With that argument standard error goes where standard output goes and `err` stays empty, so `out` shows the order of the text but not its origin.

The looped volume makes the gap concrete. The present expectation is one string: the line "Unable to resolve path of #247. MFC record #…(0) is its own ancestor." followed by `247 <ORPHANED FILE>\inner.txt`. If the program wrote the first line to standard output by mistake, the merged text would be identical and the test would pass. A user who pipes hits into another tool would then receive a line that is not a path.

The merged runs are still worth keeping. Only they can show that a report about record 244 comes before the hit for record 244, or that the fatal message follows the two hits that were already printed. Two separate captures lose that relation. So I do not switch the existing calls to separate streams; I add a second run with the streams apart next to them.

The second run needs the same few checks each time, so I put them in a helper, `ExpectStreams`. It takes a description, the arguments, the expected hits and the expected reports. It calls `Vesk` without the merge argument and compares the exit code, standard output and standard error. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which case broke.

One detail needs care: the start line "Total filerecords to scan" and the two summary lines. The header comment speaks about reports, and nothing in these tests settles which stream should carry progress text. If I expected it on standard output, I would be fixing a behaviour on a guess. In the expected strings these lines begin with a tab, while the hits and reports begin with a digit, a backslash or a letter.

That gives a simple rule. `WithoutProgress` copies the text line by line and leaves out each line whose first character is a tab. What remains of each stream can be compared exactly. I prefer this to searching for the report with `find`, because an exact comparison also catches a report that appears on both streams, a hit copied to standard error, or an unexpected extra line. A last line without a newline is kept too, so truncated output would not be hidden.

For the table of volumes and output files that cannot be opened, the expected strings hold nothing but the report. The present check is satisfied whichever stream the text comes from. With the new call, the entry for a file that is not NTFS has to give empty standard output and exactly `kNotNtfs` on standard error. The same call covers the whole table, including the pattern with the unmatched parenthesis.

These cases run twice with the same arguments, which is harmless. The entry that names `hits` as its output file finds an empty file the second time, and the check that this file exists and is empty comes after the loop. The check that the missing folder was not created also comes after the loop, so it now speaks for both runs.

The test where the output file is the volume itself gets the same treatment. I give the arguments and the message names, `args` and `report`, so that the merged and the separate run cannot drift apart. The comparison of the image with `original` stands after the loop, and therefore it also guards the additional runs. The description passed to the helper joins `outfile` and `volume`, because `image` serves as the output file in two of the pairs and would be ambiguous alone.

For the damaged record that ends the run, I want to show that the hits found earlier are on standard output while the fatal message is on standard error. The separate run writes to a fresh file, `apart.txt`, rather than reusing the one from the merged run, so the result does not depend on how an existing file is treated. Its content should equal that of the first file, since the volume and the pattern are the same.

With `-deferred` the merged output is the start line followed directly by `error`. Apart, the expected hits are therefore the empty string and the expected report is `error` alone. This is a useful edge case: if a hit reached either stream before the failure, one of the two comparisons would fail, and the output would say which one.

The nameless `\Trash` is the best example of interleaving. The merged text alternates between four reports, for records 244 to 247, and four hits. Apart, standard output should hold only the four hits in that order, from `244 <ORPHANED FILE>\gone.txt` to `247 <ORPHANED FILE>\inner.txt`, and standard error the four reports in the same order. The start line and the summary drop out through the tab rule. The call sits inside the loop over `system`, so both settings are covered, and the description says which one failed.

The looped volume then needs only its two lines split. Under the new lines the hit must be the whole of standard output and the ancestor message the whole of standard error. A misplaced report would now fail on both comparisons. Because that run uses `-silent` and its merged text has no progress lines, the filter has nothing to remove there.

The runs over overwritten structures are different, because the test deliberately leaves open what they report, and they already keep the streams apart. I cannot compare exact text there, but I can require that neither "error occured. " nor "Unable to resolve path of #" occurs in `run.out`. These phrases come from the reports the other tests expect, including their spelling. Other wordings would slip through, which I accept, since inventing an exact report for such damage would be guesswork. Finally, the sentence in the header comment that both streams share one file is no longer true for all runs, so I rewrite it to describe both kinds.

@@ -1,7 +1,9 @@
 // How a search ends when something is wrong: the output file or the volume cannot be opened, the
 // volume is not NTFS, the pattern is no expression, the volume is damaged. Every such run reports
 // on the error stream, keeps what it printed before, exits with 0 and never crashes or hangs.
-// Standard output and standard error share one file here, so the order of their text is checked.
+// Most runs are made twice: once standard output and standard error share one file, so the order of
+// their text is checked; once they are apart, so it is checked that reports go to standard error and
+// hits to standard output.
 
 #include "tests/e2e/program_run.h"
 
@@ -34,6 +36,31 @@
         hex += digits[value & 0xF];
     }
     return hex;
+}
+
+// text without the start line and the summary, which are the lines that begin with a tab: hits and
+// reports are left.
+std::string WithoutProgress(const std::string& text) {
+    std::string kept;
+    for (std::string::size_type begin = 0; begin < text.size();) {
+        const std::string::size_type newline = text.find('\n', begin);
+        const std::string::size_type end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text[begin] != '\t')
+            kept.append(text, begin, end - begin);
+        begin = end;
+    }
+    return kept;
+}
+
+// Runs vesk with its two streams apart: standard output must hold exactly hits, standard error
+// exactly reports. Which of them carries the start line and the summary is not checked.
+void ExpectStreams(const std::string& what, const std::vector<std::string>& args, const std::string& hits,
+                   const std::string& reports) {
+    SCOPED_TRACE(what);
+    const e2e::Outcome run = Vesk(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(WithoutProgress(run.out), hits) << "on standard output";
+    EXPECT_EQ(WithoutProgress(run.err), reports) << "on standard error";
 }
 
 bool Exists(const std::string& path) {
@@ -70,6 +97,8 @@
         const e2e::Outcome run = Vesk(c.args, true);
         EXPECT_EQ(run.exitCode, 0) << c.what;
         EXPECT_EQ(run.out, c.output) << c.what;
+        // Nothing was found, so all of the text is the report.
+        ExpectStreams(c.what, c.args, "", c.output);
     }
     EXPECT_FALSE(Exists((folder / "missing").string()));
     EXPECT_TRUE(Exists(hits));
@@ -87,9 +116,12 @@
     const std::string dotted = (folder / "./basic.img").string();
     for (const auto& [outfile, volume] : {std::pair{image, image}, std::pair{dotted, "C:" + image},
                                           std::pair{link, image}, std::pair{image, "C:" + link}}) {
-        const e2e::Outcome run = Vesk({"*", "-outfile", outfile, "-d", volume}, true);
+        const std::vector<std::string> args{"*", "-outfile", outfile, "-d", volume};
+        const std::string report = "An error occured. The output file is the volume to be searched.\n";
+        const e2e::Outcome run = Vesk(args, true);
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, "An error occured. The output file is the volume to be searched.\n") << outfile;
+        EXPECT_EQ(run.out, report) << outfile;
+        ExpectStreams(outfile + " as output file, volume " + volume, args, "", report);
     }
     EXPECT_TRUE(ReadFile(image) == original);
 }
@@ -120,6 +152,15 @@
     const e2e::Outcome deferred = Vesk({"*.txt", "-deferred", "-d", image}, true);
     EXPECT_EQ(deferred.exitCode, 0);
     EXPECT_EQ(deferred.out, "\tTotal filerecords to scan: 252\n" + error);
+
+    // The hits printed before the failure are on standard output, the failure is not.
+    const std::string apart = (folder / "apart.txt").string();
+    ExpectStreams("hits before the damaged record", {"*.txt", "-outfile", apart, "-d", image},
+                  "\\Projects\\Alpha\\Src\\Core\\Deep\\leaf.txt\n"
+                  "\\Projects\\readme.txt\n",
+                  error);
+    EXPECT_EQ(ReadFile(apart), ReadFile(file));
+    ExpectStreams("the damaged record with -deferred", {"*.txt", "-deferred", "-d", image}, "", error);
 }
 
 // A deleted file whose directory's record was reused without a FILE_NAME, and one whose parent
@@ -159,6 +200,15 @@
                                          "\tScanned 236 filerecord(s) in T s.\n"
                                          "\tFound 3 file(s), 1 directory(ies), 0 alternate path(s).\n")
             << system;
+        ExpectStreams(system ? "orphans with -fsystem" : "orphans without -fsystem", args,
+                      "244 <ORPHANED FILE>\\gone.txt\n"
+                      "245 <ORPHANED FILE>\\gone-big.bin\n"
+                      "246 <ORPHANED FILE>\\OldDir\\\n"
+                      "247 <ORPHANED FILE>\\inner.txt\n",
+                      "Unable to resolve path of #244" + missing +
+                          "Unable to resolve path of #245" + missing +
+                          "Unable to resolve path of #246" + missing +
+                          "Unable to resolve path of #247" + missing);
     }
 
     // Without paths nothing is climbed, so nothing is an orphan.
@@ -168,10 +218,14 @@
     // \Trash\OldDir becomes its own parent.
     const std::string looped = e2e::CopyOfVolume(folder, "basic");
     PatchRecord(looped, oldDir.record, oldDir.value, LittleEndianHex(oldDir.record));
-    const e2e::Outcome run = Vesk({"inner.txt", "-si", "-funused", "-silent", "-d", looped}, true);
+    const std::vector<std::string> args{"inner.txt", "-si", "-funused", "-silent", "-d", looped};
+    const std::string report =
+        "Unable to resolve path of #247. MFC record #" + oldDirNumber + "(0) is its own ancestor.\n";
+    const std::string hit = "247 <ORPHANED FILE>\\inner.txt\n";
+    const e2e::Outcome run = Vesk(args, true);
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "Unable to resolve path of #247. MFC record #" + oldDirNumber +
-                           "(0) is its own ancestor.\n247 <ORPHANED FILE>\\inner.txt\n");
+    EXPECT_EQ(run.out, report + hit);
+    ExpectStreams("a directory that is its own parent", args, hit, report);
 }
 
 // Bytes of the MFT overwritten in ways a damaged disk shows: whatever the run reports, it ends
@@ -202,6 +256,12 @@
               std::vector<std::string>{"*", "-fsystem", "-nocache", "-d", image}}) {
             const e2e::Outcome run = Vesk(args);
             EXPECT_EQ(run.exitCode, 0) << "record " << d.record << " offset " << d.offset << "\n" << run.err;
+            // What such a run reports is left open, but it must not be mixed into the hits.
+            for (const char* report : {"error occured. ", "Unable to resolve path of #"}) {
+                EXPECT_EQ(run.out.find(report), std::string::npos)
+                    << "record " << d.record << " offset " << d.offset << "\n"
+                    << run.out;
+            }
         }
     }
 }
